The line-end test and the word-start and word-end tests ask for more input in cases where the buffered bytes already rule the test out. With a two-byte newline, one buffered byte that does not begin a newline still makes the line-end test wait. At the end of the buffer, the word tests wait even when the byte before the read position already excludes a match. A program on slow or interactive input then stalls for an answer it could have. These tests should fail at once in such cases; every final outcome and literal matching stay as they are.

The instructions here follow one rule: a handler returns `VHvm_evNeedInput`, which is 8, when the buffered bytes cannot decide and more may come, and the same instruction then runs again. `VHio_MatchLiteral` keeps to that rule exactly. When fewer bytes are buffered than the text has, it compares the bytes that are there, and it returns `VHvm_evNotApplied` as soon as one of them differs. The line-end and word tests do not go that far, and that is the gap I want to close.

`opTestLineEnd` compares only when `src->unread >= n`, where `n` is the newline length. Below that it looks at nothing: if the input has not ended it returns 8, and otherwise it jumps to operand 2, the failure target. With a one-byte newline this costs nothing, because the only count below 1 is 0, and an empty buffer really cannot decide. With a longer newline there is a window in which a byte is buffered and already gives the answer, but the handler ignores it.

Take a newline of carriage return and line feed, with the single byte `a` buffered and no end mark set. Today `unread` is 1 and `n` is 2, so the comparison is skipped and the handler returns 8. No later byte can turn `a` into the beginning of a newline, so the answer is already failure. Under the new code the one buffered byte is compared with the carriage return, it differs, the result is 3, and the handler jumps to operand 2 without waiting.

With a carriage return buffered instead of `a`, waiting is right, and it has to stay. The one byte equals the first byte of the newline, so the look-ahead gives 8. If a line feed arrives, the test succeeds through operand 1. If the input ends after the lone carriage return, the `ended` check comes before the partial comparison and the test fails through operand 2, as it does at present.

The word tests have the same weakness on the other side of the read position. A word end needs a word byte before the position and no word byte after it. A word start needs the opposite pair. When `src->unread` is 0, both handlers return 8 unless the input has ended, and they do so before they consult `wordBefore`. Yet one half of the condition is already known there, and if that half is false, the next byte cannot matter.

Suppose a full stop has just been consumed, the buffer is empty and more may come. `opTestWordEnd` returns 8 today. Whatever arrives, its result is operand 2: with a byte buffered, the conjunction with `wordBefore(src)` is false, and at the end of the input `wordBefore(src)` alone decides, and it is false too. The new code finds that `wordBefore` is false where a word end needs true, and jumps to operand 2 at once. `opTestWordStart` after a consumed letter is the mirror case.

Waiting for nothing has a price. On event 8 the runner goes back to the oldest choice point if one is active, and then makes more input available. So an undecided answer can throw away matching work as well as block on a read. For input that arrives slowly, the delay is visible to whoever is typing. Giving the known answer avoids both, and it only moves the same answer to an earlier moment.

For the line end I could add a partial `memcmp` inside `opTestLineEnd`, but that would be a third copy of logic that `VHio_MatchLiteral` and `matchLiteralFolded` each already spell out. I also cannot call `VHio_MatchLiteral` directly, because it consumes the text on a match and the line-end test must consume nothing. What these callers share is the verdict, not the consuming. I therefore take the verdict out into a template, `lookAtLiteral`, which is given the comparison and leaves the source untouched.

`lookAtLiteral` returns the three values in use already: 13 for a whole match, 3 for no match and 8 for a beginning. An empty literal gives 13 first, which is what `VHio_MatchLiteral` does, and it is also what the line-end test does now for a zero length, since comparing zero bytes succeeds. The wrapper `lookAtText` supplies the exact comparison. An empty buffer never reaches the comparison, so no zero-length `memcmp` is made on a source that may have no buffer yet.

`VHio_MatchLiteral` then becomes the look followed by `consume` when the result is 13. Other parts of the program, unit tests among them, call it and check for 8, 3 and 13, so its results must not shift. They do not: a short buffer on ended input gives 3, a short buffer that agrees so far gives 8, one that disagrees gives 3, and a full buffer is compared over the whole length. `matchLiteralFolded` keeps its own fold-map comparison and its early return for an empty text, and passes the comparison in.

The two word handlers differ only in which side must hold the word byte, so I fold them into `testWordBoundary` with one flag, `wordEnds`. It first checks the side that is already read, and fails if `wordBefore(src)` differs from `wordEnds`. Only then does it look at the next byte, which must be a word byte for a start and must not be one for an end. Writing the early exit once keeps the two tests from drifting apart.

The order matters at the end of the input. With nothing buffered and an end mark set, a word end succeeds if a word byte came before, and a word start always fails. Once the first check has passed, `jump(wordEnds ? 1 : 2)` gives exactly that. At the very start of the buffer `wordBefore` is false without reading `readPosition[-1]`, so a word end there fails immediately, while a word start still waits for its first byte, which is correct.

The extra look at the byte before the position happens in a state where the old code did not look, namely an empty buffer on input that has not ended. It uses the same guard against `bufferStart` as before, so it reads nothing outside the buffer. I expect that a refill which compacts the buffer keeps that byte available, since the present retry depends on it too, but that is probably worth checking in the source code. The early answer itself relies on no refill.

A test should pin the new answers and the waits that remain. For a two-byte newline: `a` alone fails at once, a lone carriage return waits, the full pair succeeds and leaves `unread` at 2, and a lone carriage return on ended input fails. For words with an empty buffer: an end after a full stop and a start after a letter fail at once, while an end after a letter and a start after a full stop still return 8. The introductory comment should say as well that whatever the buffered bytes decide is settled without waiting.

@@ -1,9 +1,10 @@
 // Pattern-matching instructions that consume or test input bytes: literals
 // (constant, or on the string stack, exact or letter-folded),
 // bytes, character classes, bounded runs, value, line and word boundaries,
-// and skipping. Every test works on partial input: when the buffered bytes
-// cannot decide and more may come, the handler returns 8 and the runner runs
-// the same instruction again once more input is buffered.
+// and skipping. Every test works on partial input: what the buffered bytes
+// decide already is settled without waiting; when they cannot decide and more
+// may come, the handler returns 8 and the runner runs the same instruction
+// again once more input is buffered.
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,31 @@
 inline bool inClass(const VHvm_slot* ip, unsigned char c) {
     const uint32_t* table = static_cast<const uint32_t*>(ip[1].pointer);
     return (table[c] & ip[2].word) != 0;
+}
+
+// What the buffered bytes say of a literal at the read position, with nothing
+// consumed: 13 it stands there whole, 3 it cannot stand there, 8 more input
+// needed (the buffered bytes are a beginning of it). same(n) tells whether
+// the first n unread bytes agree with the first n of the literal; it is asked
+// only for bytes that are buffered.
+template <class Same>
+inline int32_t lookAtLiteral(const VHio_scanInput* s, size_t length, Same same) {
+    if (length == 0) return 13;
+    const size_t unread = s->source->unread;
+    if (unread < length) {
+        if (ended(s)) return VHvm_evNotApplied;
+        if (unread == 0 || same(unread)) return VHvm_evNeedInput;
+        return VHvm_evNotApplied;
+    }
+    if (!same(length)) return VHvm_evNotApplied;
+    return 13;
+}
+
+// The same for a text compared byte for byte.
+inline int32_t lookAtText(const VHio_scanInput* s, const char* text, size_t length) {
+    const char* at = s->source->readPosition;
+    return lookAtLiteral(
+        s, length, [at, text](size_t n) { return std::memcmp(at, text, n) == 0; });
 }
 
 bool isWordByte(unsigned char c) { return VHsys_IsLetter(c) || VHsys_IsDigit(c); }
@@ -290,12 +316,11 @@
 // TestLineEnd: a line end follows (nothing consumed).
 int32_t opTestLineEnd() {
     VHio_scanInput* s = VHio_RequireScan();
-    VHio_inputSource* src = s->source;
-    size_t n = VHsys_NewlineLength();
-    if (src->unread >= n)
-        return jump(std::memcmp(src->readPosition, VHsys_NewlineText(), n) == 0 ? 1 : 2);
-    if (!ended(s)) return VHvm_evNeedInput;
-    return jump(2);
+    // A buffered byte that begins no newline settles it, however long the
+    // newline is.
+    int32_t r = lookAtText(s, VHsys_NewlineText(), VHsys_NewlineLength());
+    if (r == VHvm_evNeedInput) return r;
+    return jump(r == 13 ? 1 : 2);
 }
 
 // TestLineStart: at a line start.
@@ -317,27 +342,28 @@
            isWordByte(static_cast<unsigned char>(src->readPosition[-1]));
 }
 
+// A word boundary at the read position: the end of a word has a word byte
+// before it and none after it, the start has none before it and one after it.
+// The byte before is known already: where it rules the boundary out, the test
+// fails without waiting for the byte after.
+int32_t testWordBoundary(bool wordEnds) {
+    const VHio_scanInput* s = VHio_RequireScan();
+    const VHio_inputSource* src = s->source;
+    if (wordBefore(src) != wordEnds) return jump(2);
+    if (src->unread > 0) {
+        const bool wordAfter = isWordByte(static_cast<unsigned char>(*src->readPosition));
+        return jump(wordAfter != wordEnds ? 1 : 2);
+    }
+    if (!ended(s)) return VHvm_evNeedInput;
+    // The end of the input ends a word and starts none.
+    return jump(wordEnds ? 1 : 2);
+}
+
 // TestWordEnd: the end of a word.
-int32_t opTestWordEnd() {
-    VHio_scanInput* s = VHio_RequireScan();
-    VHio_inputSource* src = s->source;
-    if (src->unread > 0)
-        return jump(
-            !isWordByte(static_cast<unsigned char>(*src->readPosition)) && wordBefore(src) ? 1 : 2);
-    if (!ended(s)) return VHvm_evNeedInput;
-    return jump(wordBefore(src) ? 1 : 2);
-}
+int32_t opTestWordEnd() { return testWordBoundary(true); }
 
 // TestWordStart: the start of a word.
-int32_t opTestWordStart() {
-    VHio_scanInput* s = VHio_RequireScan();
-    VHio_inputSource* src = s->source;
-    if (src->unread > 0)
-        return jump(
-            isWordByte(static_cast<unsigned char>(*src->readPosition)) && !wordBefore(src) ? 1 : 2);
-    if (!ended(s)) return VHvm_evNeedInput;
-    return jump(2);
-}
+int32_t opTestWordStart() { return testWordBoundary(false); }
 
 // SkipClassRun: skips bytes that cannot start a pattern: one byte whatever it is,
 // then bytes of the class.
@@ -426,14 +452,9 @@
                 return false;
         return true;
     };
-    if (src->unread < length) {
-        if (ended(s)) return VHvm_evNotApplied;
-        if (src->unread == 0 || same(src->unread)) return VHvm_evNeedInput;
-        return VHvm_evNotApplied;
-    }
-    if (!same(length)) return VHvm_evNotApplied;
-    consume(src, length);
-    return 13;
+    const int32_t r = lookAtLiteral(s, length, same);
+    if (r == 13) consume(src, length);
+    return r;
 }
 
 // MatchTopString and MatchTopStringFolded: the text on top of the string stack, exactly or
@@ -556,17 +577,9 @@
 }
 
 int32_t VHio_MatchLiteral(const char* text, size_t length, VHio_scanInput* s) {
-    if (length == 0) return 13;
-    VHio_inputSource* src = s->source;
-    if (src->unread < length) {
-        if (ended(s)) return VHvm_evNotApplied;
-        if (src->unread == 0) return VHvm_evNeedInput;
-        if (std::memcmp(src->readPosition, text, src->unread) == 0) return VHvm_evNeedInput;
-        return VHvm_evNotApplied;
-    }
-    if (std::memcmp(src->readPosition, text, length) != 0) return VHvm_evNotApplied;
-    consume(src, length);
-    return 13;
+    const int32_t r = lookAtText(s, text, length);
+    if (r == 13) consume(s->source, length);
+    return r;
 }
 
 void VHio_RegisterFusedMatchHandlers(VHvm_fusedHandlers* fused) {
